When two outputs of a run end up with the same file name, the later one silently replaces the earlier. With `-o out.lst -l`, the listing overwrites the S-records that were just written, and `-o out.sym` loses them to the symbol listing. The run still looks successful.

Keep the output written first, report the clash as an error naming the file, and skip the later output. This should also cover the make rule's file, and names that differ only by something like a leading `./`. Sending several outputs to a device such as `/dev/null` must keep working. The make rule should name a target shared by both outputs once.

`driver_run` writes up to four outputs in a fixed order: the S-records, the symbol listing, the source listing when `listing_wanted` is set, and the make rule when `dependencies` is not empty. Each goes through `attempt`, which deals with running out of memory and nothing else. No step looks at the names used by the steps before it, so two equal names mean two complete writes to one path, and the second wins. The check in output.h against overwriting concerns files the run read, so it probably does not help with files the run has just written.

Equal names are easy to get, because some of them are derived. With `-o out.lst -l` and no listing name, the listing takes `listing_name_for(target.s19_name, ".lst")`, which is `out.lst` again. Today the S-records go to `out.lst` and the listing text then replaces them, with no report. With the new lines the S-records claim `out.lst`, the listing finds the name taken, and the run reports "out.lst: Already the name of another output of this run." The file keeps its S-records. `-o out.sym` is the same case one step earlier, since the symbol listing's name is derived from the `-o` name with the extension `.sym`.

I keep the first output and refuse the later one, rather than inventing another name for it. A substituted name would be a file that nobody asked for, and a build script would not know where to look. The S-records come first in the order, so the most important output survives. `report_file_error` counts as an error, so the exit status should probably become nonzero without further work, which is right for a run that did not produce everything requested.

I could reject the clash while the command line is parsed, but the default names depend on the first source and on the rules in `driver_run`. That would mean working out the same names a second time, and it would miss callers that fill in an `Assembly` themselves. Checking where the outputs are written uses the final names. It also lets the remaining outputs be written, in line with how `driver_run` treats a failure of one output.

A plain string comparison would miss `-o out.s19 --listing=./out.s19`. I therefore store each name after `lexically_normal`, which turns `./out.s19` into `out.s19`, so the second claim fails. I do not use `std::filesystem::equivalent`, because it follows links, and output.h promises that outputs are never written through one. A link with its own name could then be refused although writing it loses nothing. The report uses the name as the user gave it, not the normalized form.

Devices are the exception. `-o /dev/null --listing=/dev/null` is a reasonable way to ask for diagnostics alone, and nothing is lost by writing there twice. When a name is already claimed, `claim_output` asks `std::filesystem::is_other`, which is true for a character device or a pipe and false for a regular file or a missing one. The overload taking an error code is used, so a failed query does not throw and counts as no device. The claim runs inside `attempt`, so an allocation failure in it is still handled as running out of memory.

`driver_make_rule` repeats the expressions for the first two names, so I move these into `s19_output_name` and `sym_output_name` and use them in both places. With `-o out.sym` the rule currently begins `out.sym out.sym:`, naming one target twice. The new lines leave out the second name when it equals the first, giving `out.sym:`. For differing names the rule text stays as it is, with both targets separated by one space.

A test should run with `s19_name` and `sym_name` both set to `out.sym`, with outputs kept in memory, and check that the S-records remain, that `error_seen` is set, and that the rule has one target. Another should use `out.s19` with the listing name `./out.s19`. A third should send the S-records and the listing to `/dev/null` and expect no error, and a run with default names should still produce all its outputs.

@@ -1,8 +1,10 @@
 #include "driver.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "command_line.h"
@@ -110,6 +112,25 @@
     output_finish(out);
 }
 
+std::string s19_output_name(const OutputTarget& target, const std::string& first_name) {
+    return target.s19_name.empty() ? output_file_name(first_name, ".s19") : target.s19_name;
+}
+
+std::string sym_output_name(const OutputTarget& target, const std::string& first_name) {
+    return target.sym_name.empty() ? output_file_name(first_name, ".sym") : target.sym_name;
+}
+
+// Whether the output `name` may be written: false (after reporting) when an
+// earlier output of the run has that name and would be lost. A device
+// (/dev/null, say) takes any number of outputs.
+bool claim_output(Assembly& assembly, std::set<std::string>& claimed, const std::string& name) {
+    if (claimed.insert(std::filesystem::path(name).lexically_normal().string()).second) return true;
+    std::error_code failure;
+    if (std::filesystem::is_other(name, failure)) return true;
+    report_file_error(assembly.diag, name, "Already the name of another output of this run.");
+    return false;
+}
+
 std::string make_escaped(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -122,10 +143,10 @@
 }  // namespace
 
 std::string driver_make_rule(const Assembly& assembly, const std::string& first_name) {
-    const OutputTarget& target = assembly.outputs;
-    std::string rule = make_escaped(target.s19_name.empty() ? output_file_name(first_name, ".s19") : target.s19_name);
-    rule += ' ';
-    rule += make_escaped(target.sym_name.empty() ? output_file_name(first_name, ".sym") : target.sym_name);
+    const std::string s19_name = s19_output_name(assembly.outputs, first_name);
+    const std::string sym_name = sym_output_name(assembly.outputs, first_name);
+    std::string rule = make_escaped(s19_name);
+    if (sym_name != s19_name) rule += " " + make_escaped(sym_name);
     rule += ':';
     std::set<std::string> listed;
     for (const std::string& name : assembly.read_settings->files_opened)
@@ -161,19 +182,27 @@
     if (!files.empty()) {
         const std::string& first = files.front();
         const OutputTarget& target = assembly.outputs;
-        attempt(target.s19_name.empty() ? output_file_name(first, ".s19") : target.s19_name,
-                [&] { program_write_s19(assembly.program.get(), first, &assembly.outputs); });
-        attempt(target.sym_name.empty() ? output_file_name(first, ".sym") : target.sym_name,
-                [&] { program_write_sym(assembly.program.get(), first, &assembly.outputs); });
+        // An output whose name an earlier one has is reported, not written.
+        std::set<std::string> claimed;
+        auto write_output = [&](const std::string& name, auto&& step) {
+            attempt(name, [&] {
+                if (claim_output(assembly, claimed, name)) step();
+            });
+        };
+        write_output(s19_output_name(target, first),
+                     [&] { program_write_s19(assembly.program.get(), first, &assembly.outputs); });
+        write_output(sym_output_name(target, first),
+                     [&] { program_write_sym(assembly.program.get(), first, &assembly.outputs); });
         if (assembly.listing_wanted) {
             const std::string name = !assembly.listing_name.empty() ? assembly.listing_name
                                      : !target.s19_name.empty()    ? listing_name_for(target.s19_name, ".lst")
                                                                    : output_file_name(first, ".lst");
-            attempt(name, [&] { write_text(assembly, name, listing_text(assembly.listing, assembly.program.get())); });
+            write_output(name,
+                         [&] { write_text(assembly, name, listing_text(assembly.listing, assembly.program.get())); });
         }
         if (!assembly.dependencies.empty()) {
-            attempt(assembly.dependencies,
-                    [&] { write_text(assembly, assembly.dependencies, driver_make_rule(assembly, first)); });
+            write_output(assembly.dependencies,
+                         [&] { write_text(assembly, assembly.dependencies, driver_make_rule(assembly, first)); });
         }
     }
     flush_diagnostics(assembly.diag);
